The test of `vexa-disc options` checks a missing file, a full file, a code page 1250 file, a fifo and wrong argument counts in one body, so a failure does not name the case that broke, and an early abort hides the checks after it. The cases should be reported and runnable separately. The full file also lists its keys in the order in which they are printed. Other tools read these exact lines, so the test should also show that a file with its keys reversed prints the same output.

At present `PrintsEveryFieldInOrder` is a single test that runs the tool for several unrelated situations. Its name describes the missing file and the full file, but a failure in the code page 1250 case or the fifo case is reported under the same name. There is also a real dependency between the cases. The `mkfifo` call is guarded by `ASSERT_EQ`, which returns from the test body when it fails, so on a file system without fifos the two exit status checks for wrong argument counts never run, although they need no fifo.

The second weakness is in what the full file proves. `PELTA.INI` begins with `Animacja`, `Koniec`, `InterfejsN`, `Efekt` and `Dymki`, which is the order in which the tool prints them. A tool that printed each option as it met it in the file would pass that check. The missing file does pin an order, but only for the defaults, where there are no file lines to follow. A second file with the same values and the keys reversed closes this gap: the expected output is simply `full.Out`.

I split the body into one test per situation and leave the name `PrintsEveryFieldInOrder` on the part about the full file, where it fits best. The main obstacle is that the fifo case compares its output with `missing.Out`, a local variable of the shared body. I could run the tool on a missing file again inside the fifo test, but then a wrong default would go unnoticed there, because both runs would be wrong in the same way. A constant with the literal lines, `kDefaultLines`, lets both tests compare with the same fixed text. A fixture class is the other option, but the shared setup is only one or two lines per test, so plain `TEST` bodies stay easier to read.

Two example inputs show the effect. For `BRAK.INI`, which does not exist, the expected output today is a literal that starts with `Animacja\t1` and contains `Sciezka\t/home/czytelnik/VEXA/`; afterwards the same text comes from `kDefaultLines`. For a file that starts with `ArchiveKey=0x5A` and ends with `Animacja=0`, nothing is checked today. Afterwards the output must still start with `Animacja\t0` and end with `ArchiveKey\t90`, and `Koniec=5` must still appear as `Koniec\t1`.

The environment needs some care. The default of `Sciezka` depends on `HOME`, and today one `setenv` at the top serves every case. Once the fifo case can run alone, it has to set `HOME` itself, otherwise its result would depend on which test ran earlier in the process. The full file, the reversed file and `STARY.INI` each give their own `Sciezka`, and the argument count checks look only at the exit status, so those tests do not need the variable.

Each test also needs its own scratch directory. `TScratchDir` builds the path from the prefix, the suite name, the test name and the process id, and it removes the directory at the end, so the prefix `options` can be used in all of them without a clash. The files that capture stdout and stderr are written in that directory too, which keeps separate runs apart.

The existing checks should all survive with the same expectations: the literal lines, the message on stderr for the fifo, and exit status 2 for no path and for two paths. For the reversed file I check the exit status as well as the output, as the full file does. The reversed case probably passes with the tool as it stands, since an INI reader normally looks values up by key, but that is worth confirming with a run.

@@ -14,16 +14,23 @@
 
 namespace {
 
-TEST(VexaDiscOptions, PrintsEveryFieldInOrder) {
+// The lines printed when no file is read and HOME is /home/czytelnik.
+constexpr char kDefaultLines[] =
+    "Animacja\t1\nKoniec\t0\nInterfejsN\t0\nEfekt\t1\nDymki\t1\nDzwiek\t3\n"
+    "Sciezka\t/home/czytelnik/VEXA/\nCDBrowser\t1\nDrzewo\t1\nArchiveKey\t144\n";
+
+TEST(VexaDiscOptions, MissingFileGivesTheDefaults) {
   const TScratchDir scratch("options");
   setenv("HOME", "/home/czytelnik", 1);
 
   const TToolRun missing = RunVexaDisc({"options", (scratch.Path() / "BRAK.INI").string()},
                                        scratch.Path());
   EXPECT_EQ(missing.Status, 0);
-  EXPECT_EQ(missing.Out,
-            "Animacja\t1\nKoniec\t0\nInterfejsN\t0\nEfekt\t1\nDymki\t1\nDzwiek\t3\n"
-            "Sciezka\t/home/czytelnik/VEXA/\nCDBrowser\t1\nDrzewo\t1\nArchiveKey\t144\n");
+  EXPECT_EQ(missing.Out, kDefaultLines);
+}
+
+TEST(VexaDiscOptions, PrintsEveryFieldInOrder) {
+  const TScratchDir scratch("options");
 
   std::ofstream(scratch.Path() / "PELTA.INI", std::ios::binary)
       << "[Glowne]\r\nAnimacja=0\r\nKoniec=5\r\nInterfejsN=1\r\nEfekt=0\r\nDymki=abc\r\n"
@@ -37,20 +44,43 @@
             "Sciezka\t/mnt/dysk/Gry i \xC5\xBC\x61\x62\x79\\x09/\nCDBrowser\t0\nDrzewo\t2\n"
             "ArchiveKey\t90\n");
 
+  // The same values with the keys reversed: the printed order does not follow the file.
+  std::ofstream(scratch.Path() / "ODWROT.INI", std::ios::binary)
+      << "[Glowne]\r\nArchiveKey=0x5A\r\nDrzewo=2\r\nCDBrowser=0\r\n"
+         "Sciezka=/mnt/dysk/Gry i \xC5\xBC\x61\x62\x79\t/\r\nDzwiek=0x10\r\nDymki=abc\r\n"
+         "Efekt=0\r\nInterfejsN=1\r\nKoniec=5\r\nAnimacja=0\r\n";
+  const TToolRun reversed = RunVexaDisc({"options", (scratch.Path() / "ODWROT.INI").string()},
+                                        scratch.Path());
+  EXPECT_EQ(reversed.Status, 0);
+  EXPECT_EQ(reversed.Out, full.Out);
+}
+
+TEST(VexaDiscOptions, ReadsTheOldCodePage) {
+  const TScratchDir scratch("options");
+
   // A file in the old code page: its bytes are read as code page 1250 (0xBF is ż).
   std::ofstream(scratch.Path() / "STARY.INI", std::ios::binary) << "[Glowne]\nSciezka=/\xBF/\n";
   const TToolRun old = RunVexaDisc({"options", (scratch.Path() / "STARY.INI").string()},
                                    scratch.Path());
   EXPECT_NE(old.Out.find("\nSciezka\t/\xC5\xBC/\n"), std::string::npos) << old.Out;
+}
+
+TEST(VexaDiscOptions, FifoIsNotRead) {
+  const TScratchDir scratch("options");
+  setenv("HOME", "/home/czytelnik", 1);
 
   // A fifo is not read (nor waited on): the defaults, and stderr says why.
   const std::filesystem::path fifo = scratch.Path() / "FIFO.INI";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const TToolRun notRead = RunVexaDisc({"options", fifo.string()}, scratch.Path());
   EXPECT_EQ(notRead.Status, 0);
-  EXPECT_EQ(notRead.Out, missing.Out);
+  EXPECT_EQ(notRead.Out, kDefaultLines);
   EXPECT_EQ(notRead.Err, "vexa-disc options: " + fifo.string() +
                              ": To nie jest zwykły plik: not read, the defaults follow\n");
+}
+
+TEST(VexaDiscOptions, WrongArgumentCountIsAUsageError) {
+  const TScratchDir scratch("options");
 
   EXPECT_EQ(RunVexaDisc({"options"}, scratch.Path()).Status, 2);
   EXPECT_EQ(RunVexaDisc({"options", "a", "b"}, scratch.Path()).Status, 2);
